The pass tests for the legacy polling loop cover too little. They poll a single input card, the stand-in read ignores which chip it is asked for, and every byte behind the output tag is 0. A pass that mixed up two cards' levels would go unnoticed, and so would a level of 1 ignored behind the output tag. An input falling back to 0 is not covered either. Please cover two input cards whose levels differ, inputs that change in both directions, and tags from the output onwards keeping their loaded state. The checks made today must stay.

The stand-in read is the limiting piece here. `fakeRead` leaves its first parameter, the chip, unnamed and copies `card.tagCount` bytes from the one array `fakeLevels`. Whatever card the pass asks about, it gets the same bytes. That is enough for `kConfig`, where all four tags sit on card C, but it means no test can give two cards different levels.

The missing case matters because the pass works with one `levels` buffer that the caller hands in, and that buffer is presumably filled again for each card. If the pass read both cards first and compared afterwards, or looked a tag up through the wrong card's list, a single-card configuration could not reveal it. I want a case where such a mistake changes a tag's value.

So the stand-in becomes chip-aware. `fakeLevels` turns into a map from the chip number to an array of 128 bytes, and `fakeRead` copies from the entry of the chip it receives. A chip without an entry gets one filled with zeros, because `operator[]` of a map value-initialises the new array. Clearing the map therefore does the job that the `memset` does now, and a test only states the levels it cares about.

I also let the read note its calls, each as the chip together with the card's key. `interfaceKey` already builds that key from the bus and the ID by the rule the program shares, so I need no second formatting. The notes go into a multiset rather than a vector. The order in which the legacy pass visits its cards is not something I want to pin down, while a card that is read twice or not at all should still fail the check.

An alternative is a second function with its own array for the second card. That does not work well, since `legacyPollPass` takes one function pointer for the whole pass, so the choice between cards has to happen inside that function anyway. A capturing lambda is no option either, because it does not convert to `LegacyCardRead`. File-level state, as the present array already is, remains the simplest fit.

The new configuration has cards A and B on bus 1 with IDs 0 and 1, and their tags alternate: A0, B0, A1, B1 get indexes 0 to 3. The second tag of each card stands at position 1 of its card's list, but its index is 2 or 3 and its pin is 5 or 6. A card read fills one level per listed tag, so position is what counts. With these numbers, using the index or the pin by mistake picks a byte that is 0.

Take the levels 1, 0 for chip 4 and 0, 1 for chip 5. With the present stand-in there is only one array, so if it holds 1, 0, both cards are told 1, 0, and a correct pass stores 1, 1, 0, 0 in A0, B0, A1, B1. With the chip-aware read, the same four tags must hold 1, 0, 0, 1. The second pass swaps the two pairs, and the expected values become 0, 1, 1, 0. Every tag then changes between the passes, two of them up and two of them down, and each must end with quality 0.

That test also checks the calls of the first pass: chip 4 with key 1_0 once, and chip 5 with key 1_1 once. Beside them it expects one `[GPIO_READ]` line per card, in the format that the single-card test already checks for card 1_0. The mapping in `GPIOChip` is entered by hand for both keys, as no chip detection runs when the pass is called directly. The stand-in never opens a chip, so I probably need no second chip on the virtual board.

The second weakness is in the single-card test. It expects After to keep quality 64, which does show that the walk stops, but the bytes for Out and After are both 0. After's value is not checked, and Out's state is not checked at all. I set the four bytes of chip 4 to 0, 0, 1, 1 instead and compare the value, quality and timestamp of both tags with what they held after loading.

For After, that means the read now reports 1 while the tag must still show its loaded value. Under the present lines a pass that stored the level but left the quality alone would write 0, and no check would look at it. Under the new ones it would store 1 and fail the comparison. The two polled inputs still read 0, so the checks on their unchanged values and timestamps mean what they meant before, and so does the single INFO line.

The third weakness is that Other only ever goes from 0 to 1. The return to 0 deserves its own check, because its INFO line takes the old timestamp from the previous change rather than from the load. I clear the log, put the byte back to 0, run the pass again, and expect value 0 and a line with `Value=0.000000`, whose old timestamp is the one that the rise left.

The text of that line is already assembled in the test for the rising change. Writing it out a second time would invite the two copies to drift apart, so a small lambda builds it from the value text and the two states. For the rise it yields the same string as today. As for the clock, the rise and the fall may land in the same millisecond, so the fall's timestamp is only required to be at least the previous one, just as the rise is treated now.

I leave out a read that reports failure. What the legacy pass does with a non-zero result still has to be checked in its own code, and guessing an expectation for it would be worse than leaving that case for later. Everything I do assert follows from rules the tests or the shared headers already state: one level per listed tag, no walking past an output tag, quality 0 after an answered read, and an INFO line on a change. The program itself needs no adjustment, since only the stand-in and the expectations differ.

@@ -1,10 +1,16 @@
 // The legacy polling loop: its set-up dump, its cycle with the read it ships
-// with, and its pass with a read that answers.
+// with, and its pass with a read that answers, over one input card and over two.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <cinttypes>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardDriverFixture.h"
 #include "acquisition/ScanInternal.h"
@@ -22,6 +28,18 @@
                                 .output("Out", 2, "C")
                                 .input("After", 3, "C")
                                 .xml();
+
+// Two input cards whose tags alternate: A0 is 0, B0 1, A1 2 and B1 3. The second tag of each card
+// stands at position 1 of its card's list, which is neither its index nor its pin.
+const std::string kTwoCards = Config()
+                                  .type("Legacy")
+                                  .card("A", 1, 0)
+                                  .card("B", 1, 1)
+                                  .input("A0", 0, "A")
+                                  .input("B0", 0, "B")
+                                  .input("A1", 5, "A")
+                                  .input("B1", 6, "B")
+                                  .xml();
 
 class LegacyScanTest : public TagDbTest {
 protected:
@@ -65,12 +83,16 @@
     EXPECT_EQ(g_Interface.at("1_0").lineFd, 0);  // no handle is opened
 }
 
-// A stand-in read that reports fixed levels.
-uint8_t fakeLevels[128];
+// A stand-in read that reports fixed levels, kept by chip; a chip without an entry reads all 0.
+std::map<int, std::array<uint8_t, 128>> fakeLevels;
+// The chip and the card's key of every call. The order of the cards is left open.
+using Reads = std::multiset<std::pair<int, std::string>>;
+Reads fakeReads;
 // Copies one byte per tag of the card, so tagCount must not exceed the 128 bytes of either buffer.
 // Returning 0 reports a read that succeeded.
-int fakeRead(int, InterfaceInfo& card, uint8_t* levels) {
-    std::memcpy(levels, fakeLevels, card.tagCount);
+int fakeRead(int chip, InterfaceInfo& card, uint8_t* levels) {
+    fakeReads.emplace(chip, interfaceKey(card.i2cBus, card.id));
+    std::memcpy(levels, fakeLevels[chip].data(), card.tagCount);
     return 0;
 }
 
@@ -82,7 +104,12 @@
     // Each tag keeps its own load time; two loads may fall in different milliseconds.
     const TagLiveState loadedFirst = readTagLive(0);
     const TagLiveState loaded = readTagLive(1);
-    std::memset(fakeLevels, 0, sizeof fakeLevels);
+    const TagLiveState loadedOut = readTagLive(2);
+    const TagLiveState loadedAfter = readTagLive(3);
+    fakeReads.clear();
+    fakeLevels.clear();
+    // The two polled inputs read 0; the output and the input after it read 1.
+    fakeLevels[4] = {0, 0, 1, 1};
     log.clear();
 
     uint8_t levels[128];
@@ -96,6 +123,14 @@
         EXPECT_EQ(live.timestamp, before.timestamp);
     }
     EXPECT_EQ(readTagLive(3).quality, 64);  // after the output tag: not walked
+    // From the output tag on, the levels of 1 reach no tag.
+    for (const auto& [index, before] : {std::pair{2, loadedOut}, std::pair{3, loadedAfter}}) {
+        TagLiveState live = readTagLive(index);
+        EXPECT_EQ(live.value, before.value);
+        EXPECT_EQ(live.quality, before.quality);
+        EXPECT_EQ(live.timestamp, before.timestamp);
+    }
+    EXPECT_EQ(fakeReads.count({4, "1_0"}), 1u);
     EXPECT_EQ(log.count("[GPIO_READ] Interface=1_0, Chip=4, I2CBus=1, ID=0"), 1u);
     std::vector<LogEntry> infos;
     for (const LogEntry& entry : log.entries())
@@ -112,20 +147,62 @@
     log.clear();
     // Only Other changes, from 0 to 1, and a change is what brings its line up to INFO with the
     // old timestamp and the difference.
-    fakeLevels[1] = 1;
+    fakeLevels[4][1] = 1;
     legacyPollPass(fakeRead, levels);
     TagLiveState changed = readTagLive(1);
     EXPECT_EQ(changed.value, 1.0);
     // Load and change may fall in the same millisecond, so an equal stamp, logged as Diff=0, is
     // accepted too.
     EXPECT_GE(changed.timestamp, loaded.timestamp);
-    std::string expectedChange =
-        "[TAG] Other Interface:C, tagIndex=1, Chip=4, I2CBus=1, ID=0, Pin=1, Value=1.000000, "
-        "Quality=0x00 , Timestamp=" +
-        std::to_string(changed.timestamp) + ", Old Timestamp=" + std::to_string(loaded.timestamp) +
-        ", Diff=" + std::to_string(changed.timestamp - loaded.timestamp);
-    EXPECT_TRUE(log.has(KorvelLogger::LEVEL_INFO, expectedChange));
+    const auto changeLine = [](const std::string& value, const TagLiveState& now, const TagLiveState& before) {
+        return "[TAG] Other Interface:C, tagIndex=1, Chip=4, I2CBus=1, ID=0, Pin=1, Value=" + value +
+               ", Quality=0x00 , Timestamp=" + std::to_string(now.timestamp) +
+               ", Old Timestamp=" + std::to_string(before.timestamp) +
+               ", Diff=" + std::to_string(now.timestamp - before.timestamp);
+    };
+    EXPECT_TRUE(log.has(KorvelLogger::LEVEL_INFO, changeLine("1.000000", changed, loaded)));
+
+    log.clear();
+    // Back to 0: the old timestamp is now that of the rise, not that of the load.
+    fakeLevels[4][1] = 0;
+    legacyPollPass(fakeRead, levels);
+    TagLiveState fallen = readTagLive(1);
+    EXPECT_EQ(fallen.value, 0.0);
+    EXPECT_GE(fallen.timestamp, changed.timestamp);
+    EXPECT_TRUE(log.has(KorvelLogger::LEVEL_INFO, changeLine("0.000000", fallen, changed)));
     EXPECT_TRUE(g_tagBuffers.empty());
 }
 
+TEST_F(LegacyScanTest, PassGivesEachTagTheLevelOfItsOwnCard) {
+    loadDriverXML(scratch.write("two_cards.xml", kTwoCards));
+    GPIOChip["1_0"] = 4;
+    GPIOChip["1_1"] = 5;
+    fakeReads.clear();
+    fakeLevels.clear();
+    log.clear();
+    const auto expectValues = [](const std::array<double, 4>& values) {
+        for (int index = 0; index < 4; ++index) {
+            TagLiveState live = readTagLive(index);
+            EXPECT_EQ(live.value, values[index]) << "tag index " << index;
+            EXPECT_EQ(live.quality, 0) << "tag index " << index;
+        }
+    };
+
+    // The cards' levels are opposite, so a level taken from the other card shows in every tag.
+    fakeLevels[4] = {1, 0};
+    fakeLevels[5] = {0, 1};
+    uint8_t levels[128];
+    legacyPollPass(fakeRead, levels);
+    expectValues({1, 0, 0, 1});
+    EXPECT_EQ(fakeReads, (Reads{{4, "1_0"}, {5, "1_1"}}));
+    EXPECT_EQ(log.count("[GPIO_READ] Interface=1_0, Chip=4, I2CBus=1, ID=0"), 1u);
+    EXPECT_EQ(log.count("[GPIO_READ] Interface=1_1, Chip=5, I2CBus=1, ID=1"), 1u);
+
+    // Swapped, every tag changes: one of each card rises and one falls.
+    fakeLevels[4] = {0, 1};
+    fakeLevels[5] = {1, 0};
+    legacyPollPass(fakeRead, levels);
+    expectValues({0, 1, 1, 0});
+}
+
 }  // namespace
